decode_png ignores the orientation that a PNG can state in an eXIf chunk. A picture stored sideways or mirrored, with a note on how to show it, comes out exactly as stored, and RgbaImage has no field that would tell the caller. Please return such images the right way up for all eight Exif orientations when the chunk comes before the image data. Width and height must swap where the picture is turned by a quarter. Images that state no orientation, or state it in unusable Exif data, must decode as they do today.

After libpng has filled the pixels, decode_png copies width and height into the result and returns it. Nothing on that path looks at Exif data. The RgbaImage that callers receive holds pixels, a width and a height, so an orientation stated in the file is lost without a trace. The window icon code, for example, has no way to know that it should turn what it got.

The information is within reach, though. chunks_before_image_data_fit already steps through the chunks ahead of IDAT, and it has the position and the checked length of each one in hand. An eXIf chunk is currently skipped there like any other. I can have that walk hand back the chunk's contents through a second parameter, a span into the input bytes. That avoids a second walk with its own bounds checks. I take the span only after the test that length fits in what remains, so it cannot reach outside the data. If a file carries several non-empty eXIf chunks, the first one counts.

The alternative is to report the orientation and leave the turning to the caller. That needs a new field in RgbaImage, and each caller would have to remember to act on it. The struct promises rows top to bottom, and the useful reading of that is the picture as it should be shown. Doing the work inside decode_png keeps the interface as it is and gives existing callers the right picture.

The Exif data is a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory, whose entries take 12 bytes each. I only need tag 0x0112 in that directory, stored as a 16-bit value, which is type 3. Both byte orders occur, so one lambda reads numbers in either order. The data can be cut short or contain nonsense, so the directory offset is compared with the size before use, and the loop stops when fewer than 12 bytes remain. Anything that does not make sense, including a value outside 1 to 8, gives 1, which means as stored. A bad orientation is no reason to refuse an image that otherwise decodes.

The eight orientations come down to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. With these three booleans a single loop over the output pixels finds the source pixel for every case, which is easier to check than eight separate loops.

Take a stored image of 2 by 1 pixels, red then blue, with orientation 6 in its eXIf chunk. Today the result has width 2, height 1 and the pixels red, blue. With the new lines the result has width 1 and height 2, with red on top and blue below, which is the stored row turned a quarter clockwise. With orientation 8 blue is on top, and with orientation 3 the size stays 2 by 1 and the order becomes blue, red. With orientation 1, or without the chunk, the function returns the result untouched.

Turning by a quarter cannot easily be done in place when the sides differ, so upright builds a second buffer. That allocation can throw, and decode_png reports trouble through its Result, so I catch the exception and return a failure that says there is no memory for the image. Only oriented images pay for the extra buffer, because value 1 returns before it is needed.

Two limits are worth knowing. An eXIf chunk after the image data is not considered, since the walk stops at the first IDAT, and reading on would go against the comment that what follows is never read. The walk also steps over the chunk's CRC without comparing it, so a damaged chunk that still parses would be believed. The worst outcome is a picture turned the wrong way, so I accept that rather than bring in a checksum here.

A test should pin down all eight values on an image whose sides differ and whose pixels are all distinct, for instance 3 by 2, and check the size as well as the pixel order. It should cover one orientation in both byte orders, written with MM and with II. It should also feed in a directory offset past the end, a directory cut off inside its entry, and the values 0 and 9, and expect the stored image each time. The existing cases probably carry no eXIf chunk, in which case their results stay the same.

@@ -33,8 +33,9 @@
 
 // libpng allocates what a chunk before the image data says it holds before it reads it: a few
 // bytes that claim a chunk of 2 GB would cost 2 GB. Such a chunk cannot be read anyway. The image
-// data is read as a stream, and what follows it is never read.
-bool chunks_before_image_data_fit(std::span<const unsigned char> bytes) {
+// data is read as a stream, and what follows it is never read. On the way `exif` is set to the
+// contents of the eXIf chunk, if one comes before the image data.
+bool chunks_before_image_data_fit(std::span<const unsigned char> bytes, std::span<const unsigned char>& exif) {
     constexpr std::size_t SIGNATURE = 8;
     constexpr std::size_t HEAD = 8;  // length and type
     // Not a PNG at all: libpng says so.
@@ -43,10 +44,58 @@
         const std::uint32_t length = big_endian(bytes.subspan(at, 4));
         if (std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0) return true;
         if (length > bytes.size() - at - HEAD) return false;
+        if (exif.empty() && std::memcmp(bytes.data() + at + 4, "eXIf", 4) == 0) {
+            exif = bytes.subspan(at + HEAD, length);
+        }
         // The CRC that follows may be missing: libpng tells that itself.
         at += HEAD + std::size_t{length} + std::min<std::size_t>(4, bytes.size() - at - HEAD - length);
     }
     return true;
+}
+
+// The orientation, 1 to 8, that Exif data states; 1, which is as stored, if it states none that
+// makes sense.
+std::uint32_t exif_orientation(std::span<const unsigned char> exif) {
+    constexpr std::size_t ENTRY = 12;  // tag, type, count and value
+    if (exif.size() < 8) return 1;
+    const bool little_endian = exif[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = value << 8 | exif[at + (little_endian ? size - 1 - i : i)];
+        return value;
+    };
+    if (exif[0] != exif[1] || (!little_endian && exif[0] != 'M') || number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && exif.size() - at >= ENTRY; --left, at += ENTRY) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The stored image turned and mirrored the way its orientation asks for.
+RgbaImage upright(const RgbaImage& stored, std::uint32_t orientation) {
+    const bool turned = orientation >= 5;  // rows and columns change places
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage result;
+    result.width = turned ? stored.height : stored.width;
+    result.height = turned ? stored.width : stored.height;
+    result.pixels.resize(stored.pixels.size());
+    std::uint8_t* to = result.pixels.data();
+    for (std::uint32_t y = 0; y < result.height; ++y) {
+        for (std::uint32_t x = 0; x < result.width; ++x, to += 4) {
+            std::size_t column = turned ? y : x;
+            std::size_t row = turned ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            std::memcpy(to, stored.pixels.data() + (row * stored.width + column) * 4, 4);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,7 +103,10 @@
 Result<RgbaImage, std::string> decode_png(std::span<const unsigned char> bytes) {
     // libpng checks the signature, so another format never gets as far as a decoder.
     if (bytes.empty()) return Failure{std::string("no data")};
-    if (!chunks_before_image_data_fit(bytes)) return Failure{std::string("a chunk reaches past the end of the data")};
+    std::span<const unsigned char> exif;
+    if (!chunks_before_image_data_fit(bytes, exif)) {
+        return Failure{std::string("a chunk reaches past the end of the data")};
+    }
     PngImage image;
     if (png_image_begin_read_from_memory(image.get(), bytes.data(), bytes.size()) == 0) return image.failure();
     image.get()->format = PNG_FORMAT_RGBA;
@@ -76,7 +128,13 @@
     }
     result.width = width;
     result.height = height;
-    return result;
+    const std::uint32_t orientation = exif_orientation(exif);
+    if (orientation == 1) return result;
+    try {
+        return upright(result, orientation);
+    } catch (const std::exception&) {
+        return Failure{std::string("no memory for the image")};
+    }
 }
 
 }  // namespace vx::platform
